The window test for logging all TIR ports in turn covers one situation: three sensors in liquid, P4 empty, and each recording finished before the next tick. A wrong round after a sensor is taken off, a port in air, or a tick that comes while a curve is still awaited would go unnoticed there. Please cover these three cases in the real window. Also check that the port tab follows the round, that each finished tick of a round fetches one curve, and that logging ended by a lower expert level keeps its file and does not resume.

The present LoggingAllPortsInTheWindow test opens the box, sets expert level 4, enters the TIR tab and presses btn_LogAllTIR. It then drives five ticks by hand, reads the CSV file and compares the third field of each line with 1, 2, 0, 1, 2. That is a good check of the default box, where P1 to P3 hold sensors and P4 is empty.

Its weakness is that the default box is the easiest one. The only port without a sensor is the last, so the only skip is at the wrap from port 3 to port 1. A logger that simply counted modulo three would write the same five fields, although TIRLogger is documented to go round the ports that the box's serial numbers say hold a sensor.

The case that tells the two apart is an empty port in the middle. With P2 unplugged before the box is opened, the round has ports 1 and 3. The tab starts on port 1, so the first tick belongs to port 3, and four ticks should write the fields 2, 0, 2, 0. A modulo-three counter would write 1, 2, 0, 1 instead. The present test never unplugs anything, so it cannot see the difference.

The second gap is a port in air. PixelPos is then exactly 1.0, which means there is no edge, but the fetch still brings a whole curve, and the logger's contract is one line per curve. If I put port 2 in air, the first tick should leave PixelPos at 1.0. Two ticks later port 1 has its turn and PixelPos should be above 1.0 again. The file should hold 1, 2, 0. This also shows that the curve held after a tick belongs to the port whose turn it is, which the port field alone does not prove.

The third gap is time. The present loop calls tirtest::finishRecording after every tick, so no tick ever meets a recording under way. TIRLogger states that such a tick does nothing. In the window this matters, because a slow reply could otherwise cost a port its turn or start a second fetch.

To produce that overlap reliably I use the simulated line's reply delay. With 20 ms between a command and its first reply byte, the recording has to be waiting when tmr_LogTIR_Timer returns, and I assert recording() before the second tick so that the test cannot pass without the overlap. After finishRecording there should be one more fetched curve and a single line with field 1. The next ordinary tick should then add field 2, which shows that the ignored tick did not move the round on.

I considered copying the existing test body three times and changing its first lines. That would repeat the opening steps, the tick, the wait for polling and the CSV parsing in each copy. Moving these steps into the fixture is better, because each new test then shows only what is special about its box, and the existing test becomes shorter as well.

The tick helper keeps what the present loop does. It advances the clock, calls the timer handler, finishes the recording and requires two further live points, which proves that the link was given back. The 5000 becomes TIRLogger::AllPortsMs, which has the same value. I also check that the logging timer runs at that interval, because the hand-driven ticks would not notice a wrong one.

The round helper takes the expected tab indices. For each tick it checks that curvesFetched rises by one and that TIRTabSensorNum stands on the port just logged, and at the end it compares the whole file with the list. The default test therefore gains two checks per tick and keeps its field comparison. A failure while waiting for live points is still fatal, since the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The line count must not become weaker in the move. Today the test demands seven parts after splitting at the line feeds: the header, five curves and the end. The new reader requires the last part to be empty and returns one field for each part between the first and the last. For five expected ports, equality with a list of five entries needs the same seven parts. A missing or a surplus line still fails.

The log path goes into the reader as an argument, for the sake of the expert-level test. There I want to read the file after logging has ended, and I do not want to rely on TIRLogPath still being set at that point. So the path is taken while logging runs, and the file is read after the level has fallen.

That expert-level test today starts logging, lowers the level to 3 and checks that logging stops and the button text returns. No curve is logged in between. With one tick before the fall, the file must still hold field 1 afterwards. Raising the level back to 4 must not start logging again, and btn_LogTIR must be enabled. A logger that stopped only its display, or one that remembered its mode and resumed, would be caught here.

The intensity test opens its CSV file with the same open and decode steps, so it can use the same file reader. Its hard stop on a file that cannot be opened becomes an ordinary failure inside the reader, which still fails the test. The assertion on 83 fields right after it then stops the test, as an empty text does not split into 83 fields.

I leave single-port logging out of this work. It starts with a file that the user names and probably shares the line format, but its dialog still has to be checked before a window test can rely on it. The new expectations rest on the documented behaviour of the logger, the diagnostics and the simulated box, and on what this file's existing tests already establish, so no program code has to change for them.

@@ -36,6 +36,7 @@
     }
     TIRPage* page() { return window->findChild<TIRPage*>(); }
     TIRDiagnostics& logic() { return page()->subsystem().diagnostics(); }
+    TIRLogger& logger() { return page()->subsystem().logger(); }
     QString text(const char* label) { return find<QLabel>(label)->text(); }
     void open()
     {
@@ -64,6 +65,57 @@
     {
         window->state().ExpertLevel = level;
         emit window->events().expertLevelChanged(level);
+    }
+    // The text of a file, which must be there to read.
+    static QString contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
+    // The port field (0 for port 1) of every line of a TIR log after its header.
+    static QStringList loggedPortFields(const QString& path)
+    {
+        const QStringList lines = contents(path).split(QLatin1Char('\n'));
+        EXPECT_TRUE(lines.last().isEmpty());   // every line is a whole one
+        QStringList fields;
+        for (int k = 1; k + 1 < lines.size(); ++k)
+            fields << lines[k].split(QLatin1Char(',')).value(2).trimmed();
+        return fields;
+    }
+    // Opens the box and starts logging its ports in turn from the TIR tab.
+    void startLoggingAllPorts()
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        setExpertLevel(4);
+        enterTIRTab();
+        QTest::mouseClick(find<QPushButton>("btn_LogAllTIR"), Qt::LeftButton);
+        ASSERT_TRUE(logger().logging());
+    }
+    // One tick of the logging timer with its recording.
+    void logOnce()
+    {
+        clock.advance(TIRLogger::AllPortsMs);
+        logger().tmr_LogTIR_Timer();
+        tirtest::finishRecording(logger());
+        // The fetch gave the link back: polling goes on until the next tick.
+        const int head = window->state().Live.Data.Head;
+        ASSERT_TRUE(pollUntil(head + 2));
+    }
+    // A tick for each of `tabs`: one fetch each, the port tab goes along,
+    // and the log holds these ports and no others.
+    void expectRound(const QList<int>& tabs)
+    {
+        QStringList expected;
+        for (int tab : tabs) {
+            SCOPED_TRACE(expected.size());
+            const int before = logic().curvesFetched();
+            ASSERT_NO_FATAL_FAILURE(logOnce());
+            EXPECT_EQ(logic().curvesFetched(), before + 1);
+            EXPECT_EQ(find<QTabBar>("TIRTabSensorNum")->currentIndex(), tab);
+            expected << QString::number(tab);
+        }
+        EXPECT_EQ(loggedPortFields(page()->subsystem().state().TIRLogPath), expected);
     }
     // Pixels of the main canvas drawn in the curve's blue.
     int bluePixels()
@@ -269,10 +321,17 @@
     setExpertLevel(4);
     enterTIRTab();
     QTest::mouseClick(find<QPushButton>("btn_LogAllTIR"), Qt::LeftButton);
-    ASSERT_TRUE(page()->subsystem().logger().logging());
+    ASSERT_TRUE(logger().logging());
+    ASSERT_NO_FATAL_FAILURE(logOnce());
+    const QString path = page()->subsystem().state().TIRLogPath;
     setExpertLevel(3);
-    EXPECT_FALSE(page()->subsystem().logger().logging());
+    EXPECT_FALSE(logger().logging());
     EXPECT_EQ(find<QPushButton>("btn_LogAllTIR")->text(), TIRText::LogAllTIRs);
+    // The file keeps its line, and level 4 does not take the logging up again.
+    EXPECT_EQ(loggedPortFields(path), (QStringList{QStringLiteral("1")}));
+    setExpertLevel(4);
+    EXPECT_FALSE(logger().logging());
+    EXPECT_TRUE(find<QPushButton>("btn_LogTIR")->isEnabled());
 }
 
 // Logging all ports in turn from the window: the ports with a sensor only
@@ -280,37 +339,61 @@
 // and live points between the fetches.
 TEST_F(TIRPageInWindow, LoggingAllPortsInTheWindow)
 {
-    open();
-    setExpertLevel(4);
-    enterTIRTab();
-    QTest::mouseClick(find<QPushButton>("btn_LogAllTIR"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startLoggingAllPorts());
     EXPECT_EQ(find<QPushButton>("btn_LogAllTIR")->text(), TIRText::StopLoggingAllTIRs);
     EXPECT_FALSE(find<QPushButton>("btn_LogTIR")->isEnabled());
-    TIRLogger& logger = page()->subsystem().logger();
-    for (int k = 0; k < 5; ++k) {
-        clock.advance(5000);
-        logger.tmr_LogTIR_Timer();
-        tirtest::finishRecording(logger);
-        // The fetch gave the link back: polling goes on until the next tick.
-        const int head = window->state().Live.Data.Head;
-        ASSERT_TRUE(pollUntil(head + 2)) << k;
-    }
+    EXPECT_EQ(logger().tmr_LogTIR().interval(), TIRLogger::AllPortsMs);
+    ASSERT_NO_FATAL_FAILURE(expectRound({1, 2, 0, 1, 2}));   // ports 2, 3, 1, 2, 3 (4 is skipped)
     const QString path = page()->subsystem().state().TIRLogPath;
     EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(dataDir()).absoluteFilePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 1 + 5 + 1);   // header, ports 2, 3, 1, 2, 3 (4 is skipped), the end
-    QStringList ports;
-    for (int k = 1; k <= 5; ++k)
-        ports << QString::fromUtf8(lines[k].split(',').at(2)).trimmed();
-    EXPECT_EQ(ports, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("1"),
-                                  QStringLiteral("2")}));
     EXPECT_TRUE(find<QLabel>("lblTIRLogFile")->text().contains(QFileInfo(path).fileName()));
     EXPECT_TRUE(find<QLabel>("lblTIRLogFile")->text().endsWith(TIRText::loggedPorts({1, 2, 3})));
     QTest::mouseClick(find<QPushButton>("btn_LogAllTIR"), Qt::LeftButton);
-    EXPECT_FALSE(logger.logging());
+    EXPECT_FALSE(logger().logging());
     EXPECT_TRUE(find<QPushButton>("btn_LogTIR")->isEnabled());
+}
+
+// An empty port in the middle has no turn either: the round is 3, 1, 3, 1.
+TEST_F(TIRPageInWindow, LoggingAllPortsSkipsAnUnpluggedPort)
+{
+    kxu.unplug(2);
+    ASSERT_NO_FATAL_FAILURE(startLoggingAllPorts());
+    ASSERT_NO_FATAL_FAILURE(expectRound({2, 0, 2, 0}));
+    EXPECT_TRUE(text("lblTIRLogFile").endsWith(TIRText::loggedPorts({1, 3}))) << text("lblTIRLogFile").toStdString();
+}
+
+// A curve without an edge is a curve: the port in air keeps its turn.
+TEST_F(TIRPageInWindow, LoggingAllPortsLogsAPortInAir)
+{
+    kxu.setInAir(2, true);
+    ASSERT_NO_FATAL_FAILURE(startLoggingAllPorts());
+    const TIRState& t = page()->subsystem().state();
+    ASSERT_NO_FATAL_FAILURE(logOnce());   // port 2
+    EXPECT_EQ(t.PixelPos, 1.0);
+    ASSERT_NO_FATAL_FAILURE(logOnce());   // port 3
+    ASSERT_NO_FATAL_FAILURE(logOnce());   // port 1
+    EXPECT_GT(t.PixelPos, 1.0);
+    EXPECT_EQ(loggedPortFields(t.TIRLogPath),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")}));
+}
+
+// A tick while the last recording waits for its curve does nothing: no
+// second fetch, no line, and no port loses its turn.
+TEST_F(TIRPageInWindow, ATickDuringARecordingDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startLoggingAllPorts());
+    const QString path = page()->subsystem().state().TIRLogPath;
+    const int before = logic().curvesFetched();
+    line.setReplyDelayMs(20);
+    logger().tmr_LogTIR_Timer();
+    ASSERT_TRUE(logger().recording());
+    logger().tmr_LogTIR_Timer();
+    tirtest::finishRecording(logger());
+    line.setReplyDelayMs(0);
+    EXPECT_EQ(logic().curvesFetched(), before + 1);
+    EXPECT_EQ(loggedPortFields(path), (QStringList{QStringLiteral("1")}));
+    ASSERT_NO_FATAL_FAILURE(logOnce());
+    EXPECT_EQ(loggedPortFields(path), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_F(TIRPageInWindow, IntensityTestWritesToTheDataDirectory)
@@ -320,9 +403,7 @@
     enterTIRTab();
     clickTab("TIRTabSensorNum", 3);   // the box was last asked about empty P4
     click("btn_IntensityTest");
-    QFile f(QDir(dataDir()).filePath(QStringLiteral("IntensityTest.csv")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString line = QString::fromUtf8(f.readAll()).trimmed();
+    const QString line = contents(QDir(dataDir()).filePath(QStringLiteral("IntensityTest.csv"))).trimmed();
     const QStringList fields = line.split(QStringLiteral(", "));
     ASSERT_EQ(fields.size(), 83);
     // The sensor of SensorSelect (port 1) is the one named and measured.
